Both tests start python3 and read its output in their own way, and the local user id test ignores a bad exit, so a script error shows only as a missing line. Both should treat a python3 run alike, with its error text in the failure.

The calendar test and the local user id test do the same job before they compare anything: they call platform::run, assert that the result holds a value, and wrap the Stdout text in a std::istringstream called lines. The copies have drifted apart. The calendar test also asserts python->status.success() and prints Stderr, while the user id test goes straight from the started process to its output. If the Python script raises there, the traceback is captured but never shown.

I want one helper, python_output, that takes the platform::ProcessOptions and returns the stream. Copying the missing assertion into the second test would close the gap, but it would leave two sequences that can drift again. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and then returns an empty stream. Both tests should still stop early, because each one asserts std::getline on the stream for every expected line, and that fails at once when the stream is empty. The options stay with the callers, since one test feeds text on stdin and the other passes names as arguments.

Take a user id script that raises on its first name and exits with code 1. Today ASSERT_TRUE(python) passes, because the process did start, and the test fails on std::getline without a reason. With the helper, the failure carries "python3: " and the traceback, and the getline assertion then ends the test. If the script instead printed all the right lines and still exited with code 1, the user id test would pass today and will fail afterwards, which is the strictness the calendar test already has.

A run that succeeds gives both tests the same Stdout text as before, so the comparisons are unaffected. When python3 cannot be started, python.error().text() is still reported, although the failure now points at the helper's line; the getline failure that follows identifies the test. The existing comparisons exercise the successful path, so I see no need for a separate test of the helper.

@@ -22,6 +22,15 @@
   const CivilTime t = civil_time(seconds);
   return fmt::format("{} {} {} {} {} {} {} {}", t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week,
                      t.day_of_year);
+}
+
+// The standard output of one python3 run. A run that did not start or did not succeed is reported
+// here and gives an empty stream, so the caller's first ASSERT on a line ends its test.
+std::istringstream python_output(const platform::ProcessOptions& options) {
+  const auto python = platform::run(options);
+  if (python && python->status.success()) return std::istringstream(python->text(platform::Stream::Stdout));
+  ADD_FAILURE() << "python3: " << (python ? python->text(platform::Stream::Stderr) : python.error().text());
+  return std::istringstream();
 }
 
 // The weekday runs from Sunday as 0: isoweekday() gives Sunday 7, and the remainder by 7 turns
@@ -58,11 +67,8 @@
   }
   // One python3 process answers the whole batch. It prints one line per input in input order,
   // which lets line i be matched with seconds[i].
-  auto python = platform::run({.argv = {"python3", "-c", std::string(kPythonCalendar)},
-                               .input_mode = platform::InputMode::Text, .input = input});
-  ASSERT_TRUE(python) << python.error().text();
-  ASSERT_TRUE(python->status.success()) << python->text(platform::Stream::Stderr);
-  std::istringstream lines(python->text(platform::Stream::Stdout));
+  auto lines = python_output({.argv = {"python3", "-c", std::string(kPythonCalendar)},
+                              .input_mode = platform::InputMode::Text, .input = input});
   std::string line;
   // A missing line ends the test, as nothing after it could be compared, while a wrong one is
   // reported and the loop goes on.
@@ -91,9 +97,7 @@
   // Arguments after the script text arrive as sys.argv[1:], the empty name included, so the output
   // has one line per name.
   argv.insert(argv.end(), names.begin(), names.end());
-  auto python = platform::run({.argv = argv});
-  ASSERT_TRUE(python) << python.error().text();
-  std::istringstream lines(python->text(platform::Stream::Stdout));
+  auto lines = python_output({.argv = argv});
   for (const auto& name : names) {
     const auto id = local_user_id(name);
     std::string line;
